Alert buttons all get the same fixed width and always sit in a single row. A long title therefore has no more room than "OK". On a narrow sheet, or with many buttons, the later buttons run into the left margin or off the panel's edge, where a person can hardly click them. Buttons should be wide enough for their titles as far as the panel allows. When a row does not fit between the margins, they should stand one above another, first on top, with the panel tall enough and Tab following that order. Short-titled buttons that fit should look as they do now.

The present `layout` gives every button the same frame size, `buttonWidth` by `buttonHeight`, which is 90 by 32. It starts at the right margin and steps left by `buttonWidth + buttonSpacing`, which is 102. Nothing in that loop looks at the title, and nothing checks whether the next button still lies inside the panel. The texts above are measured and wrapped at `textWidth`, so the buttons are the one part of the panel that ignores both their content and the width available.

The width really does vary. `beginSheetModal` calls `prepare` with the smaller of `panelWidth` and the window's own width, and the comment there promises that the texts wrap to fit. It makes no such promise for the buttons. At least one caller in the application delegate adds an optional second button whose title is passed in, so neither the titles nor their lengths are fixed by this class.

Take a sheet 300 wide with three short-titled buttons. Under the present loop `right` starts at 280, so the buttons start at x 190, 88 and -14. The third one begins outside the panel and is cut off at the left. On a still narrower sheet the middle of a later button also leaves the panel, and a click there probably never reaches it, because hit testing passes over points outside a frame.

The other half of the problem shows up at full width. Suppose a title measures 130 points. The button is 90 wide today, so the title cannot fit whatever the cell does with it. The new `fittingWidth` takes the measured title width rounded up, adds `titlePadding` at both ends and never goes below `buttonWidth`. That gives 150 here, so a lone button at width 420 starts at x 250 instead of 310.

I keep 90 as the minimum on purpose. Three buttons with titles up to 70 points wide at width 420 still start at 310, 208 and 106, because 70 plus twice 10 is exactly the old width. Alerts with ordinary short titles therefore keep their look, and anything that relies on those positions keeps working.

For a row that does not fit I considered three ways out. Shrinking the buttons would cut the titles again, which is half of what I want to fix. Widening the panel would break the rule that a sheet is no wider than its window. Wrapping into several rows keeps the buttons small but leaves uneven rows in which it is hard to tell which button comes first. A column is easy to read, gives each title the most width the panel has, and needs only one decision: does the row fit or not?

That decision lives in `arrangeButtons`, which compares `rowWidth` with the width between the margins. A row that fits exactly stays a row. I measure against the margins and not against the panel's edges, so four usual buttons at width 420 become a column: they need 396 and there are 380. Today the fourth starts at x 4, well inside the margin, so this is a visible change, but it follows from treating the margin as a margin.

In a column every button is as wide as the texts, and the first one is on top. For the 300-wide sheet with three buttons the row would need 294 and only 260 is available, so the buttons get x 20, width 260 and y 100, 60 and 20. A title wider than that still gets all the width between the margins, which is the limit the panel sets.

The panel has to grow with the column, because `textTop` counts a single `buttonHeight` today. I replace that term with the height of the arrangement, which is 32 for a row and 112 for a column of three. With a 16-high message and no informative text, `textTop` goes from 84 to 164, and the panel becomes 184 high instead of the minimum of 160. Without this the column would run up into the labels.

Keyboard order is the part that is easy to forget. `prepare` links each button to the one added before it, which is left to right when the first button is rightmost. In a column with the first button on top, the same links would make Tab jump from the top to the bottom and then climb. So `prepare` asks for the arrangement at the width it is about to use and links each button to the one added after it when they form a column. The first button remains the initial first responder in both cases.

I compute the arrangement in both `prepare` and `layout` instead of storing it in the alert. It is cheap for a handful of buttons, and a stored copy could go stale, since `addButton` hands the button back and the caller may give it another title before the alert is begun. Measuring at every layout means that `prepare` picks up such a title. It also needs no new member, so the class declaration stays as it is. The order of the key views is still set only in `prepare`, as now; a button added while the alert is already up takes its place in the arrangement but does not join the Tab loop.

An alert without buttons needs a moment's care. Its row width is 0, but on a window narrower than the two margins the available width is negative, and a plain comparison would choose a column with a height of -8. `arrangeButtons` therefore returns a row for an empty list. Its height is still `buttonHeight`, so the panel of such an alert keeps its present size, and the modulo arithmetic in `prepare` is never reached with a count of 0.

Tests should pin down both arrangements. One should check that short titles at full width keep their frames, and another that a long title gives a button at least as wide as its measured text, with the next button 12 further left. A third should put three buttons on a 300-wide window and check that every frame lies between the margins, that the first is on top, that no frame overlaps the labels and that `nextKeyView` runs 0 to 1, 1 to 2 and 2 to 0. Answering the last button of that sheet is worth a case too, since that is what a person cannot easily do today.

Responses do not depend on any of this. The arrangement only produces frames in the order of `buttons_` and never reorders that vector, so indexes and titles still refer to the same buttons. The one thing left outside is wording: the declaration's comment on `addButton` says that a new button goes to the left of the earlier ones, which holds for a row only, and it should be brought up to date when that header is next touched.

@@ -6,7 +6,9 @@
  * beginSheetModal put the alert on the list and call prepare, which sets the keyboard order and
  * lays the panel out at its final width. answered takes the alert off the list and ends the modal
  * session or the sheet. Every change to a text or to the buttons lays the panel out again at its
- * current width.
+ * current width. Each layout measures the button titles anew and puts the buttons in a row, or, when
+ * a row does not fit between the margins, in a column; the panel's height and the keyboard order
+ * follow from which of the two it is.
  */
 #include "platform/ui/Alert.hpp"
 
@@ -27,6 +29,10 @@
 constexpr double buttonHeight = 32;
 constexpr double margin = 20;
 constexpr double buttonSpacing = 12;
+// The room a title keeps from each end of its button.
+constexpr double titlePadding = 10;
+// The space between two buttons that stand one above the other.
+constexpr double columnSpacing = 8;
 
 // A function-local static, so the list exists on first use; its shared pointers are what keep a
 // pending alert alive.
@@ -53,6 +59,69 @@
     label->setFont(Appearance::current().font(size));
     label->setTextColor(Appearance::current().textColor);
     return label;
+}
+
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+// Where the buttons go in the panel: one frame for each, in the order they were added.
+struct ButtonArrangement {
+    std::vector<Rect> frames;
+    // How far the buttons reach above the bottom margin.
+    double height = buttonHeight;
+    // One above the other with the first on top, rather than side by side with the first rightmost.
+    bool isColumn = false;
+};
+
+// The width that holds the button's title, but no less than the usual one, so that short titles
+// such as "OK" and "Cancel" give buttons of the same size.
+double fittingWidth(const Button& button) {
+    const double titleWidth = std::ceil(button.attributedTitle().size().width);
+    return std::max(buttonWidth, titleWidth + 2 * titlePadding);
+}
+
+// The width of all the buttons side by side, with the spacing between them.
+double rowWidth(const Buttons& buttons) {
+    double total = 0;
+    for (const auto& button : buttons) {
+        if (total > 0) total += buttonSpacing;
+        total += fittingWidth(*button);
+    }
+    return total;
+}
+
+// The first button is rightmost, and each later one sits to the left of the one before it: three
+// buttons of the usual width start at x 310, 208 and 106 in a panel 420 wide.
+ButtonArrangement arrangeInRow(const Buttons& buttons, double width) {
+    ButtonArrangement row;
+    double right = width - margin;
+    for (const auto& button : buttons) {
+        const double fitting = fittingWidth(*button);
+        row.frames.emplace_back(right - fitting, margin, fitting, buttonHeight);
+        right -= fitting + buttonSpacing;
+    }
+    return row;
+}
+
+// The first button is on top, and each one is as wide as the texts, which is the most room a title
+// can get: three buttons reach 112 above the margin and start at y 100, 60 and 20.
+ButtonArrangement arrangeInColumn(const Buttons& buttons, double width) {
+    ButtonArrangement column;
+    column.isColumn = true;
+    const double step = buttonHeight + columnSpacing;
+    column.height = static_cast<double>(buttons.size()) * step - columnSpacing;
+    double bottom = margin + column.height - buttonHeight;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        column.frames.emplace_back(margin, bottom, width - 2 * margin, buttonHeight);
+        bottom -= step;
+    }
+    return column;
+}
+
+// A row when it fits between the margins of a panel `width` wide, else a column. No buttons count
+// as a row, so an alert without any still keeps the space for one.
+ButtonArrangement arrangeButtons(const Buttons& buttons, double width) {
+    const bool fitsInRow = buttons.empty() || rowWidth(buttons) <= width - 2 * margin;
+    return fitsInRow ? arrangeInRow(buttons, width) : arrangeInColumn(buttons, width);
 }
 
 // Matches by address, so the alert's entry goes whichever pointer holds it; an alert not in the
@@ -119,26 +188,34 @@
 void Alert::prepare(double width) {
     // Escape that no button takes ends here (see `cancelOperation`).
     panel_->setNextResponder(sharedAs<Responder>(this));
-    // Tab goes left to right, round again after the last; the first button, rightmost, starts.
-    for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        // Each button's next key view is the one added before it, and the first wraps to the last:
-        // with three buttons, 0 goes to 2, 2 to 1, and 1 to 0.
-        buttons_[index]->setNextKeyView(buttons_[index == 0 ? buttons_.size() - 1 : index - 1]);
+    // Tab goes left to right in a row and top to bottom in a column, round again after the last;
+    // the first button, rightmost or on top, starts.
+    const bool isColumn = arrangeButtons(buttons_, width).isColumn;
+    const std::size_t count = buttons_.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        // In a row each button's next key view is the one added before it, in a column the one
+        // added after it: with three buttons, a row goes 0 to 2, 2 to 1 and 1 to 0, and a column
+        // 0 to 1, 1 to 2 and 2 to 0.
+        const std::size_t next = isColumn ? (index + 1) % count : (index + count - 1) % count;
+        buttons_[index]->setNextKeyView(buttons_[next]);
     }
     if (!buttons_.empty()) panel_->setInitialFirstResponder(buttons_.front());
     layout(width);
 }
 
 void Alert::layout(double width) {
-    // The height is built upwards from the bottom margin: button row, spacing, informative text,
-    // spacing, message. At width 420 with a 16-high message and no informative text, textTop is
-    // 84, so 104 is raised to the minimum of 160.
+    // The height is built upwards from the bottom margin: buttons, spacing, informative text,
+    // spacing, message. With a row of buttons, a 16-high message and no informative text, textTop
+    // is 84, so 104 is raised to the minimum of 160; with a column of three buttons textTop is 164
+    // and the panel 184 high.
+    const ButtonArrangement arrangement = arrangeButtons(buttons_, width);
     const double textWidth = width - 2 * margin;
     const double messageHeight = wrappedHeight(messageText_, *messageLabel_, textWidth);
     // Empty informative text takes no height, but textSpacing is still counted.
     const double informativeHeight =
         informativeText_.empty() ? 0 : wrappedHeight(informativeText_, *informativeLabel_, textWidth);
-    const double textTop = margin + buttonHeight + buttonSpacing + informativeHeight + textSpacing + messageHeight;
+    const double textTop =
+        margin + arrangement.height + buttonSpacing + informativeHeight + textSpacing + messageHeight;
     const double height = std::max(panelHeight, textTop + margin);
     panel_->setFrame({panel_->frame().origin, Size{width, height}});
     // Labels hang down from the top, so the spare height of a minimum-size panel falls between the
@@ -146,12 +223,9 @@
     const double top = height - margin;
     messageLabel_->setFrame({margin, top - messageHeight, textWidth, messageHeight});
     informativeLabel_->setFrame({margin, top - messageHeight - textSpacing - informativeHeight, textWidth, informativeHeight});
-    // The first button is rightmost, and each later one sits 102 further left: at width 420 they
-    // start at x 310, 208, 106.
-    double right = width - margin;
-    for (const auto& button : buttons_) {
-        button->setFrame({right - buttonWidth, margin, buttonWidth, buttonHeight});
-        right -= buttonWidth + buttonSpacing;
+    // The arrangement has one frame for each button, in the same order.
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+        buttons_[index]->setFrame(arrangement.frames[index]);
     }
 }
 
@@ -173,7 +247,8 @@
 void Alert::beginSheetModal(Window& window, std::function<void(ModalResponse)> completion) {
     const auto self = sharedAs(this);
     pending().push_back(self);
-    // A sheet is no wider than its window; its texts wrap to fit.
+    // A sheet is no wider than its window; its texts wrap to fit, and its buttons form a column
+    // when a row of them would be too wide.
     prepare(std::min(panelWidth, window.frame().width()));
     // The queue keeps the alert alive through its completion until the answer has been given.
     window.beginSheet(panel_, [self, completion = std::move(completion)](ModalResponse response) {
